The live capture grows in too uniform a way to stress the readers well. Chunk ends fall at random samples, so they rarely meet a transition of the sparse reset line. The clock is always appended before the reset, one transition per call. Finishing always brings new samples, so a reader never waits at the end of a fully published but unfinished capture. Vary all of this from the writer's seed, and let a paused writer also hold in that last state. Reference frames must stay the same; the growth pattern for a given seed may change.

The writer in LiveCapture::Write is the part of the stress tests that decides which states a reader can meet, so its variety limits what the tests can find. At present it draws a chunk length, appends the clock and then the reset up to `until`, and publishes. The only things that vary are the chunk length and the sleep after it.

The first weakness is where the chunks end. `until` is `published + chunk`, with no regard to the transitions. The interesting positions are those where a transition is the first sample left out, or the last sample published, because an off-by-one in a cursor's bounds would show there. The clock is dense enough to hit them by chance, but the reset line is not. One caller builds its wave with 2^18 samples and an average reset gap of 400, and replays it with a chunk parameter of 1024. That gives roughly 256 chunks, each with about one chance in 400 of ending exactly on a reset transition, so a whole run probably has fewer than one such chunk.

The second weakness is the end of the capture. When `until` equals `wave_.length`, the loop breaks before Publish, and Finish delivers the last samples together with the end. A reader therefore never sees a capture whose samples are all published but which is not finished. In that state a waiting cursor must be woken by the end alone, with no new data, and that is a separate path which the writer never exercises.

The third weakness is how transitions go in. The clock always precedes the reset, and each transition takes its own AppendTransition call. CaptureData accepts its channels in any order and also offers AppendTransitions for a whole run of samples. A real source may use either, so the writer should use both.

I keep the drawn end for half of the chunks, because arbitrary positions are still worth testing. For the other half, ChunkEnd picks one of the two lines with equal chance, finds its last transition at or before the drawn end, and ends the chunk either on that sample or one past it. Since `until` is exclusive, the first choice leaves the transition for the next chunk and the second makes it the last published sample.

Take `published` at 1000, a drawn end of 1500, and reset transitions at 900, 1310 and 1720. The present lines publish 1500 and nothing else is possible for that draw. With the new lines the result is still 1500 when the end is kept. When the reset line is chosen, it is 1310 or 1311: with 1310 the reader sees samples up to 1309 and the transition arrives with the next chunk, and with 1311 the transition is the very last sample it can read.

Every chunk must still move forward, or the writer could loop for ever. If the reset line had no transition between 900 and 1720, the candidates would be 900 and 901, neither is above 1000, and the drawn 1500 stands. A transition exactly at 1000 gives 1000, which is refused, or 1001, which is accepted as a chunk of one sample. The upper side is safe as well: a transition lies below the wave's length, so one past it is at most the length.

For the ending, a draw decides whether the last chunk is published before Finish or left to it, so both forms occur across seeds. For a wave of length 5000 whose last chunk ends at 5000, the present code goes straight to Finish(5000). The new code does that half of the time, and otherwise calls Publish(5000), sleeps as after any other chunk, and then calls Finish(5000) with no further samples. Finish accepts a length equal to the published one, so this stays within its contract.

I also want a paused writer to be able to hold in that state, since the kWhileWaiting moment stops or destroys an analyzer while it waits. A loop condition of `published < wave_.length` would leave the loop without looking at `pause_` again. I therefore move the test for the full length behind the block that handles pause and quit. A quit in that position returns without Finish, as at any other chunk boundary, so `done_` stays false.

The flags themselves need no change. Pause still returns on `holding_` or `done_`, and the extra hold sets `holding_` and waits on `changed_` exactly as the others do. The rule that a paused writer must be resumed before WaitUntilFinished also stays, and it now covers the extra hold too.

Appending moves into a small Feeder class that remembers how far each line has been fed. FinishedCapture uses it as well, so the channel declarations and the walk over the transitions no longer exist twice. I leave the reference capture on one transition per call. A fault in the bulk path would then show up as a difference between a live run and its reference, while bulk calls on both sides could hide it. FeedTogether returns early on an empty run, because a chunk often holds no reset transition and there is no reason to make a call for nothing.

One detail of the shared code differs from the present loops. FinishedCapture passes the wave's length as the bound, so it would skip a transition at or past that length instead of handing it to the capture. MakeWave generates positions strictly below the length, so waves built by it give the same finished capture, and hence the same reference frames, as before.

Two alternatives were less attractive. Lowering the chunk length would hit reset transitions more often, but it would also publish far more often, leave readers less to run through between waits, and still never produce the fully published, unfinished state. Making the pattern a constructor parameter would put the choice on each test, although the tests already pass a random seed for exactly this purpose. The cost of drawing from the seed is that the same seed now gives another growth pattern, and that chunks become slightly shorter on average, because an aimed end usually lies before the drawn one.

What the tests should pin down is what they already check: steps from a live run must be a prefix of the reference, whichever pattern the seed selects. No expectation needs loosening, since a different chunk boundary must never change a frame. If a direct test of the writer is wanted later, it should compare a completed LiveCapture with FinishedCapture of the same wave, transition by transition, over several seeds, and check that Pause can return with PublishedLength equal to the wave's length while Finished is still false.

@@ -4,12 +4,15 @@
  * finished capture to give reference frames, and then through a writer thread that publishes it
  * chunk by chunk while analyzers read. The test thread and the writer meet only between chunks,
  * through four flags under one mutex and one condition variable. A paused writer has to be resumed
- * before anyone waits for the capture to finish.
+ * before anyone waits for the capture to finish. The writer's seed decides how the capture grows:
+ * where each chunk ends, how its transitions are appended, and whether finishing the capture still
+ * brings samples or only the end.
  */
 #include "StressSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "AnalyzerSettingInterfaceChannel.h"
 #include "AnalyzerSettingInterfaceInteger.h"
@@ -39,6 +42,54 @@
   }
 }
 
+// The lines of a wave. The numbers are also their channel indices in a capture, which follow the
+// order of declaration in DeclareLines.
+constexpr size_t kClockLine = 0;
+constexpr size_t kLineCount = 2;
+
+void DeclareLines(host::CaptureData& capture) {
+  capture.AddChannel(kClock, kBitLow, "clock");
+  capture.AddChannel(kReset, kBitLow, "reset");
+}
+
+const std::vector<uint64_t>& TransitionsOf(const Wave& wave, size_t line) {
+  return line == kClockLine ? wave.clock : wave.reset;
+}
+
+// Hands the transitions of a wave to a capture whose lines are declared, and remembers how far each
+// line has come. The wave and the capture must outlive it.
+class Feeder {
+ public:
+  Feeder(const Wave& wave, host::CaptureData& capture) : wave_(wave), capture_(capture) {}
+
+  // Appends the line's remaining transitions before `until`, one call for each. One exactly at
+  // `until` is left for the next time.
+  void FeedSingly(size_t line, uint64_t until) {
+    const std::vector<uint64_t>& samples = TransitionsOf(wave_, line);
+    size_t& next = next_[line];
+    while (next < samples.size() && samples[next] < until)
+      capture_.AppendTransition(line, samples[next++]);
+  }
+
+  // Appends the same transitions as FeedSingly would, in a single call.
+  void FeedTogether(size_t line, uint64_t until) {
+    const std::vector<uint64_t>& samples = TransitionsOf(wave_, line);
+    size_t& next = next_[line];
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::lower_bound(first, samples.end(), until);
+    const size_t count = static_cast<size_t>(last - first);
+    // A short chunk often holds no transition of the slower line.
+    if (count == 0) return;
+    capture_.AppendTransitions(line, samples.data() + next, count);
+    next += count;
+  }
+
+ private:
+  const Wave& wave_;
+  host::CaptureData& capture_;
+  size_t next_[kLineCount] = {};  // the first transition of each line not yet appended
+};
+
 }  // namespace
 
 Wave MakeWave(uint64_t length, uint32_t clock_gap, uint32_t reset_gap, uint64_t seed) {
@@ -54,12 +105,12 @@
 
 std::shared_ptr<host::CaptureData> FinishedCapture(const Wave& wave) {
   auto capture = std::make_shared<host::CaptureData>();
-  capture->AddChannel(kClock, kBitLow, "clock");
-  capture->AddChannel(kReset, kBitLow, "reset");
-  for (uint64_t sample : wave.clock)
-    capture->AppendTransition(0, sample);
-  for (uint64_t sample : wave.reset)
-    capture->AppendTransition(1, sample);
+  DeclareLines(*capture);
+  // Always one transition per call: a live capture also appends whole runs, and a fault there
+  // would go unnoticed if the reference were built the same way.
+  Feeder feeder(wave, *capture);
+  for (size_t line = 0; line < kLineCount; ++line)
+    feeder.FeedSingly(line, wave.length);
   capture->Finish(wave.length);
   return capture;
 }
@@ -135,13 +186,45 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Where a chunk drawn to end at `drawn` really ends; the end itself is not part of the chunk. Half
+// of the chunks keep the drawn end. The others end at the last transition of one line up to there,
+// which is then the first sample left out, or one past it, which makes it the last sample
+// published. Random ends alone would hardly ever meet a transition of a slow line.
+uint64_t ChunkEnd(const Wave& wave, uint64_t published, uint64_t drawn, Random& random) {
+  if (random.Below(2) == 0) return drawn;
+  const std::vector<uint64_t>& samples = TransitionsOf(wave, random.Index(kLineCount));
+  const uint64_t past = random.Below(2);
+  const auto after = std::upper_bound(samples.begin(), samples.end(), drawn);
+  if (after == samples.begin()) return drawn;
+  // At most the wave's length, since every transition lies below it.
+  const uint64_t end = *(after - 1) + past;
+  // A chunk has at least one sample, or the writer would not get on.
+  return end > published ? end : drawn;
+}
+
+// Appends the transitions of both lines before `until`: either line first, and each line one by
+// one or in a single call, as a capture leaves its source free to do.
+void FeedChunk(Feeder& feeder, uint64_t until, Random& random) {
+  const size_t first = random.Index(kLineCount);
+  for (size_t i = 0; i < kLineCount; ++i) {
+    const size_t line = (first + i) % kLineCount;
+    if (random.Below(2) == 0)
+      feeder.FeedSingly(line, until);
+    else
+      feeder.FeedTogether(line, until);
+  }
+}
+
+}  // namespace
+
 LiveCapture::LiveCapture(const Wave& wave, uint64_t seed, uint32_t pace_us, uint64_t chunk_samples)
     : wave_(wave),
       pace_us_(pace_us),
       chunk_samples_(chunk_samples),
       capture_(std::make_shared<host::CaptureData>()) {
-  capture_->AddChannel(kClock, kBitLow, "clock");
-  capture_->AddChannel(kReset, kBitLow, "reset");
+  DeclareLines(*capture_);
   // Started last, once the channels exist and every member the writer touches is constructed.
   writer_ = std::thread(&LiveCapture::Write, this, seed);
 }
@@ -180,10 +263,9 @@
 
 void LiveCapture::Write(uint64_t seed) {
   Random random(seed);
-  size_t next_clock = 0;
-  size_t next_reset = 0;
+  Feeder feeder(wave_, *capture_);
   uint64_t published = 0;
-  while (published < wave_.length) {
+  for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (pause_ && !quit_) {
@@ -192,19 +274,22 @@
         changed_.wait(lock, [this] { return !pause_ || quit_; });
         holding_ = false;
       }
-      // Leaves without finishing the capture, so `done_` stays false.
+      // Leaves without finishing the capture, so `done_` stays false, even when the whole wave is
+      // published.
       if (quit_) return;
     }
+    // Looked at only after the hold, so that Pause can also hold the writer with every sample
+    // published and the capture unfinished.
+    if (published == wave_.length) break;
     const uint64_t chunk = 1 + random.Below(2 * chunk_samples_);
-    const uint64_t until = std::min(wave_.length, published + chunk);
+    const uint64_t drawn = std::min(wave_.length, published + chunk);
+    const uint64_t until = ChunkEnd(wave_, published, drawn, random);
     // Transitions before `until` go in ahead of its publication, so readers never see a published
     // range that lacks some. One exactly at `until` belongs to the next chunk.
-    while (next_clock < wave_.clock.size() && wave_.clock[next_clock] < until)
-      capture_->AppendTransition(0, wave_.clock[next_clock++]);
-    while (next_reset < wave_.reset.size() && wave_.reset[next_reset] < until)
-      capture_->AppendTransition(1, wave_.reset[next_reset++]);
-    // The last chunk is not published separately; Finish covers it.
-    if (until == wave_.length) break;
+    FeedChunk(feeder, until, random);
+    // The last chunk is left to Finish half of the time. Otherwise it is published like the others,
+    // and readers that use it up have to wait for the end alone.
+    if (until == wave_.length && random.Below(2) == 0) break;
     capture_->Publish(until);
     published = until;
     // Sleeps without the mutex, so Pause and the destructor are not blocked from setting their
@@ -214,6 +299,7 @@
       if (pause_us != 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
   }
+  // Brings the last chunk and the end together, or only the end if that chunk is published.
   capture_->Finish(wave_.length);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -263,7 +349,8 @@
       return;
     case Moment::kWhileWaiting:
       // Paused first, because fresh data would keep the progress moving and the stall might never
-      // come.
+      // come. The hold may also come with the whole wave published, and the worker then waits for
+      // nothing but the end of the capture.
       capture.Pause();
       WaitUntilStalled(driver, 2, 200);
       return;
